The tests for atomic file replacement know one starting point only: a settings.json that already exists. They also save without asking for permissions. So nothing checks that a first save that fails leaves the folder empty, without a cut or empty settings.json, or that a first save works where the file system offers no sync. Nor does anything check that requested permissions arrive with the new bytes, and that a save refused by a full disk leaves the old file's mode alone. Please cover these cases and keep the present checks, because these files hold client data.

Both existing tests prepare their folder in the same way: they open settings.json for writing, put a short JSON line into it, and then let the replacement run. Every row therefore starts from a file that is already there. The question each row asks is whether the old bytes or the new bytes survive, and for an existing file that question is answered well.

A first save is a different situation, and none of the rows describe it. When there is no old file, "the old file stays whole" says nothing, and the right outcome of a failure is an empty folder. An implementation that created settings.json early and then failed would leave an empty or cut file behind, and the next start of the app would probably read it as damaged settings.

The second gap is the permissions argument. The call in the sync test passes `{}`, so the test cannot tell whether requested permissions are applied. `AtomicFile::replace` promises to set them when they are given and the file system takes them, before any byte is written. It also promises that any failure leaves the old file as it was, and I read that as covering the mode as well as the bytes.

For the first save I extend the two row tables instead of writing separate tests. The sync answers and the refusals are the same with or without an old file, and so are the expected error number and message. Only the starting folder and the expected remainder differ, so one more field in each `Row` expresses the case. Copying the tests would duplicate the seccomp call and the limit handling for no gain.

The field is `firstSave`, placed last with a default of false. The rows that exist today then keep their text and their meaning, and only the new rows state it. Default member initialisers are allowed in an aggregate in the C++ version this file needs for `std::optional`, so the brace lists stay valid.

The setup has to become conditional. Today it is a bare block that always creates the file. In its place `before` starts as an empty `QByteArray`, and only a row that is not a first save fills it and writes the file. A small `writeFile` helper does the writing and reports whether the bytes went in and were flushed. That is stricter than the present setup, which ignores the result of `f.write`.

Comparing bytes alone would not be enough for a first save. `fileBytes` returns an empty `QByteArray` both when the file cannot be opened and when it is empty, so a zero-length settings.json would pass. The check on the folder listing must therefore carry the case: it expects the name settings.json when the save succeeded or an old file was there, and an empty listing otherwise. Because the listing includes hidden files, the same check still catches a temporary file left behind.

Take a first save whose sync answers EIO. The present lines have no way to state it: the setup would create settings.json, and the test would expect the line with 成都市 to survive. With the new lines the folder starts empty, `before` stays empty, and `row.saved` is false. The test then expects no bytes, an empty listing and the error code EIO. For a first save answered with EINVAL, it expects the line with 重庆市 and a listing of settings.json.

The refusal test gets two new rows, one for the disk that takes no more bytes and one for the folder that takes no new files. The expected numbers stay EFBIG and EACCES. In both cases the failing step concerns the temporary file beside the target, so the absence of the target should not change the reason. Its comparison against `before` needs no change, since `before` is simply empty for a first save.

Permissions get their own test, because they are a separate promise and would blur the tables about errors. It asks for read and write for the owner only, which is mode 0600. The old file, where there is one, is set to 0644 explicitly with `chmod`, so the umask of whoever runs the tests has no influence. The three rows are a save over that file, a first save, and a save that the disk refuses.

For the refused row the numbers work out as follows. The new line is 23 bytes long in UTF-8 and the limit is 16, so the write cannot complete. The expected result is a false return, the old bytes, and mode 0644. For the save over the old file there is no limit, so the expected result is the new bytes with mode 0600. An implementation that changed the mode of the target itself before writing would fail the refused row, and one that ignored the argument would probably fail the first row.

I read the mode with `stat` rather than through `QFile::permissions`. Qt also reports flags for the current user, which depend on who runs the test, and these would have to be masked out. The low bits of `st_mode` are exactly what is stored with the file. The helper `fileMode` returns 0 when there is no file, and this cannot be confused with either expected mode. It needs `sys/stat.h`, which fits beside the other system headers here.

The file-size limit applies to the whole process, including a log that the test output may be going to. In the new test the `FileSizeLimit` therefore lives in an inner block around the replacement alone, and all expectations run after it is gone. The setup also runs before it, so the old file is complete in every row that has one.

One promise stays outside these tests: that the permissions are set before any byte is written. Seeing that would mean watching the temporary file while it is being filled, and a check on the final state cannot show it. The comments should change with the tests, so the opening comment and the one above the refusal test now say what a failed first save leaves behind.

@@ -1,5 +1,6 @@
 // A file is replaced only when every byte reached the disk; a file system that cannot sync at all
-// still keeps the app's files.
+// still keeps the app's files. A first save that fails leaves no file at all, and the permissions
+// asked for come only with the new bytes.
 #include "harness/FileSizeLimit.h"
 #include "harness/UnwritableFolder.h"
 #include "support/AtomicFile.h"
@@ -21,6 +22,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -66,6 +68,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file there as an earlier save left it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file in the folder, hidden ones too, so that a temporary file left behind shows.
+std::string fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
+}
+
+// The permission bits stored with the file, 0 when there is no file.
+unsigned fileMode(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, ASyncTheFileSystemDoesNotOfferIsNoFailureAndAFailedOneIs)
@@ -74,62 +96,68 @@
         const char* name;
         int error;
         bool saved;
+        bool firstSave = false;  // true: no file is there yet
     } rows[] = {
         {"a file system that takes no sync (EINVAL)", EINVAL, true},
         {"a file system that takes no sync (ENOTSUP)", ENOTSUP, true},
         {"a disk that lost the bytes", EIO, false},
         {"a disk that filled up late", ENOSPC, false},
         {"a quota that filled up late", EDQUOT, false},
+        {"a first save on a file system that takes no sync", EINVAL, true, true},
+        {"a first save on a disk that lost the bytes", EIO, false, true},
+        {"a first save on a disk that filled up late", ENOSPC, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("settings.json");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("{\"lcity\": \"成都市\"}\n");
+        QByteArray before;
+        if (!row.firstSave) {
+            before = "{\"lcity\": \"成都市\"}\n";
+            ASSERT_TRUE(writeFile(path, before));
         }
         bool ok = false;
         platform::WriteError error;
         if (!withSyncAnswering(row.error, [&] { ok = support::AtomicFile::replace(path, "{\"lcity\": \"重庆市\"}\n", {}, &error); }))
             GTEST_SKIP() << "the kernel takes no system-call filter from this test";
         EXPECT_EQ(ok, row.saved) << error.message.toStdString();
-        EXPECT_EQ(fileBytes(path).toStdString(), row.saved ? "{\"lcity\": \"重庆市\"}\n" : "{\"lcity\": \"成都市\"}\n");
+        EXPECT_EQ(fileBytes(path).toStdString(), row.saved ? "{\"lcity\": \"重庆市\"}\n" : before.toStdString());
         if (!row.saved) {
             EXPECT_EQ(error.message.toStdString(), std::strerror(row.error));
             EXPECT_EQ(error.code, row.error);
         }
-        // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "settings.json");
+        // No temporary file is left beside it, and a first save that failed leaves nothing.
+        EXPECT_EQ(fileNames(dir), row.saved || !row.firstSave ? "settings.json" : std::string());
     }
 }
 
 // A write the disk or the folder refuses says which, by the system's own error number, as the
 // broker is told: a disk with no room left (here no file may grow past 16 bytes) frees up by
 // itself, a folder that takes no new files (its permissions, also to the superuser) does not.
-// Either way the old file stays whole.
+// Either way the old file stays whole, and where there was none, none appears.
 TEST(AtomicFileTest, AWriteTheDiskOrTheFolderRefusesCarriesTheSystemsErrorNumber)
 {
     const struct Row {
         const char* name;
         bool folderRefuses;  // false: the disk takes no more bytes
         int error;
+        bool firstSave = false;  // true: no file is there yet
     } rows[] = {
         {"a disk that takes no more bytes", false, EFBIG},
         {"a folder that takes no new files", true, EACCES},
+        {"a first save on a disk that takes no more bytes", false, EFBIG, true},
+        {"a first save in a folder that takes no new files", true, EACCES, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("settings.json");
-        const QByteArray before = "{\"lcity\": \"成都市\"}\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(before);
+        QByteArray before;
+        if (!row.firstSave) {
+            before = "{\"lcity\": \"成都市\"}\n";
+            ASSERT_TRUE(writeFile(path, before));
         }
         platform::WriteError error;
         bool ok = true;
@@ -145,6 +173,45 @@
         EXPECT_EQ(error.message.toStdString(), std::strerror(row.error));
         EXPECT_EQ(error.folderNotWritable(), row.folderRefuses);
         EXPECT_EQ(fileBytes(path).toStdString(), before.toStdString());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "settings.json");
+        EXPECT_EQ(fileNames(dir), row.firstSave ? std::string() : "settings.json");
     }
 }
+
+// The saved file has the permissions asked for, whatever the old one had; a save that fails
+// leaves the old file its own.
+TEST(AtomicFileTest, ThePermissionsAskedForComeOnlyWithTheNewBytes)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QByteArray before = "{\"lcity\": \"成都市\"}\n";
+    const QByteArray after = "{\"lcity\": \"重庆市\"}\n";
+    const struct Row {
+        const char* name;
+        bool firstSave;
+        bool diskFull;
+        unsigned mode;  // of the file afterwards
+    } rows[] = {
+        {"a save over a file that others may read", false, false, 0600},
+        {"a first save", true, false, 0600},
+        {"a save that the disk refuses", false, true, 0644},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("settings.json");
+        if (!row.firstSave) {
+            ASSERT_TRUE(writeFile(path, before));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+        platform::WriteError error;
+        bool ok = false;
+        {
+            std::optional<qorvtest::FileSizeLimit> full;
+            if (row.diskFull) full.emplace(16);
+            ok = support::AtomicFile::replace(path, after, ownerOnly, &error);
+        }
+        EXPECT_EQ(ok, !row.diskFull) << error.message.toStdString();
+        EXPECT_EQ(fileBytes(path).toStdString(), (row.diskFull ? before : after).toStdString());
+        EXPECT_EQ(fileMode(path), row.mode);
+    }
+}
